The filter clause tests can pass while a filter control is broken, and a failure seldom says which control or column is at fault. Check each combo and list as its own named case, and show the columns it finds. Notice when a choice on a single-column control is ignored because other choices stand beside it. Check the common filter and the tab filter for their own lists separately, and fail when a case names a list that does not exist. Also run the filters that the screens are given against contacts, because today those texts are compared only as strings.

The test choicesLookIntoTheirColumns does too much in one slot. It walks through both filter forms, calls init() by hand between them, checks every control, then checks all controls together, and ends with two unrelated checks on clause text. QCOMPARE leaves the slot at the first mismatch, so one broken combo hides the state of every control after it, and of the whole tab filter. Since the slot has no data rows, the failure carries only the slot's name and no control.

The data behind it is awkward too. kCombos and kLists hold strings such as "cboCity h_city b_city w_city", and the test takes them apart with section() and split(), and even counts spaces to know how many rows to expect. I want a small Control struct with a name and its columns. The expectation can then be the columns themselves instead of a count derived from punctuation.

cboCity shows the difference. Today three contacts are stored, all named "cboCity h_city b_city w_city", and the expected result is that string three times. If the clause stopped looking into b_city, the result would be the same string twice, which does not say which address was lost. With contacts named after their columns, the expected result is b_city, h_city, w_city, and the same fault gives h_city, w_city. The missing name is the answer.

Naming contacts after columns works because no column occurs twice within one form. category1 is in both kCombos and kLists, but the two forms never share a table: init() empties cnt_main before every data row, and each row fills it for one form only. found() orders by Name while the control table keeps its own column order, so the test sorts the fetched columns before comparing.

So choiceLooksIntoItsColumns becomes data-driven, with one row for each control, tagged with its name. Two further checks fit there. A value that no contact has must find nobody, which rules out a condition that ignores its value. The choice "All" must give an empty clause, because the header says that a missing control stands on "All", so choosing it has to mean the same as choosing nothing.

The joint check has a real gap. It chooses every control at once, sees that contacts with one filled column are not found, and then sees that a contact with every column filled is found. Suppose the status condition were dropped whenever another choice precedes it. The one-column contacts would still fail the remaining conditions, and the full contact would still match. Both checks pass, and nothing reports that status no longer counts.

choicesHoldTogether closes that gap by changing one choice at a time to "nobody". With cboStatus on "nobody" and the other chosen combos on "%1", a correct clause finds nobody. A clause that forgets status finds the contact named all, and QVERIFY2 prints cboStatus. Before that loop, the same set of choices with no value changed must find that contact, so an empty result later is due to the changed value.

I limit this loop to controls with a single column. FilterList has a laterCondition that may differ from the first one, and the choicesFind rows marked "Kept:" show that a later city in the tab filter deliberately looks into other columns than a first one. Claiming more about cities and countries beside other choices would risk turning a guess into a requirement. The existing check with all the controls at once still includes them.

The two text checks at the end keep their exact expectations but get slots of their own. One is about choices that ask for nothing, the other about a subcategory replacing its category. Neither needs contacts, and neither should go unreached because a column check failed first. I also want one more choicesFind row in which cboRegion stands on "All" beside a city: it must find Ann and Bob, exactly as the city does alone.

listsOffer has a quieter weakness. It loops over tabFilterLists() and compares only when list.control equals the row's control. If a row said "lstCities", the condition would never hold, no comparison would run, and the row would pass. Counting the lists that were asked, and requiring more than zero after the loop, makes that case fail while the comparisons stay as they are.

everyListCanBeRead merges the controls of both filters into one set before comparing. If a combo's list ended up among the tab lists, the union would be the same and the test would stay green. One data row per form compares each filter with its own controls. lstCategSub is still added by hand, now only for the tab form, because one value of it fills two columns and it does not fit the control table. A list whose SQL cannot be read is now reported by its control.

The delivery test compares text with text, and its clauses are written by hand. That pins the wording, but it does not show that what the builders produce still works after deliveredFilter has reshaped it. I want deliveredFiltersFind to build real clauses, deliver them, and run the result. The shapes differ, so each row carries a statement with %1 where the text belongs: directly behind the table name, behind a WHERE of its own for frmSelector, or as the whole statement where the tab filter serves FrmListDetails.

The region West shows why running matters. Delivered to FullView, the clause finds Ann and Cy by name. Delivered to FrmListDetails, it becomes a query ordered by category1 and priority, and since Cy has category A and Ann has A-B, the expected order is Cy, Ann. I avoid a row that returns everybody there, because Bob and Cy share category A and nothing in the contacts settles their order. For frmSelector, the leading word has to go exactly once, or the statement fails to parse, and cleanup would report that as an unexpected failure.

An alternative is to keep the long slot and print the control in each message. That would help the reader of a failure but would still stop at the first one, and the manual init() call would remain. Data rows match the way most of this class already works, and the shared helpers stay small: controlsOf, clauseOf, addForms and addOnePerColumn. The expectations follow from the headers and from checks that already hold, so the filter code itself needs no change.

@@ -5,7 +5,7 @@
  * matches, not only its text. init empties cnt_main before each test. cleanup fails the test if
  * the book met an error that expectFailure did not announce. Most tests are data-driven: the _data
  * slot builds the clause text first, and the test slot then runs it against people added by
- * addPeople.
+ * addPeople. The tests of single controls have a row for each control of kCombos and kLists.
  */
 #include "support/columns.h"
 #include "support/test_book.h"
@@ -18,17 +18,36 @@
 
 namespace {
 
-/// The columns into which each control looks.
-const QStringList kCombos{u"cboCateg category1"_s, u"cboSubCateg category2"_s, u"cboPriority priority"_s,
-    u"cboStatus status"_s, u"cboRegion region"_s, u"cboRelation relation"_s,
-    u"cboCountry h_country b_country w_country"_s, u"cboCity h_city b_city w_city"_s};
-// Written the same way as kCombos. The test splits each entry at its first space into a control
-// and its columns, so the number of spaces is the number of columns, and so the number of matching
-// rows, that the control should find.
-const QStringList kLists{u"lstFirst first"_s, u"lstLast last"_s, u"lstPriority priority"_s,
-    u"lstProduct product"_s, u"lstCateg category1"_s, u"lstRegion region"_s,
-    u"lstCountry h_country b_country w_country"_s, u"lstCity h_city b_city w_city"_s,
-    u"lstRelation relation"_s, u"lstStatus status"_s};
+/// A control of a filter and the columns into which it looks.
+struct Control {
+    QString name;
+    QStringList columns;
+};
+
+// No column comes twice in one of these, so a column tells which control looks into it.
+const QList<Control> kCombos{{u"cboCateg"_s, {u"category1"_s}}, {u"cboSubCateg"_s, {u"category2"_s}},
+    {u"cboPriority"_s, {u"priority"_s}}, {u"cboStatus"_s, {u"status"_s}},
+    {u"cboRegion"_s, {u"region"_s}}, {u"cboRelation"_s, {u"relation"_s}},
+    {u"cboCountry"_s, {u"h_country"_s, u"b_country"_s, u"w_country"_s}},
+    {u"cboCity"_s, {u"h_city"_s, u"b_city"_s, u"w_city"_s}}};
+// lstCategSub is not here: one value of it fills two columns.
+const QList<Control> kLists{{u"lstFirst"_s, {u"first"_s}}, {u"lstLast"_s, {u"last"_s}},
+    {u"lstPriority"_s, {u"priority"_s}}, {u"lstProduct"_s, {u"product"_s}},
+    {u"lstCateg"_s, {u"category1"_s}}, {u"lstRegion"_s, {u"region"_s}},
+    {u"lstCountry"_s, {u"h_country"_s, u"b_country"_s, u"w_country"_s}},
+    {u"lstCity"_s, {u"h_city"_s, u"b_city"_s, u"w_city"_s}},
+    {u"lstRelation"_s, {u"relation"_s}}, {u"lstStatus"_s, {u"status"_s}}};
+
+const QList<Control>& controlsOf(FilterForm form)
+{
+    return form == FilterForm::Common ? kCombos : kLists;
+}
+
+/// The clause of either form. The common one gets no keyword, so only its choices shape it.
+QString clauseOf(FilterForm form, const FilterChoices& choices)
+{
+    return form == FilterForm::Common ? commonFilterClause({}, choices) : tabFilterClause(choices);
+}
 
 } // namespace
 
@@ -37,54 +56,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // choicesLookIntoTheirColumns also calls this between its two passes, so rows added for the
-    // combos never count for the lists.
+    // This runs before each row of a data-driven test too, so contacts added for the combos never
+    // count for the lists.
     void init() { m_book.data().execute(u"delete * from cnt_main"); }
 
     // An empty string means the book saw no failure that was not expected.
     void cleanup() { QCOMPARE(m_book.unexpected(), QString()); }
 
-    // Each choice finds whoever has it in one of its columns, and all together whoever has them all.
-    void choicesLookIntoTheirColumns()
-    {
-        using Clause = std::function<QString(const FilterChoices&)>;
-        // Both builders go through the same checks. The common builder is given an empty keyword,
-        // so only its choices shape the clause.
-        const std::pair<QStringList, Clause> forms[]
-            = {{kCombos, [](const FilterChoices& choices) { return commonFilterClause({}, choices); }},
-                {kLists, [](const FilterChoices& choices) { return tabFilterClause(choices); }}};
-        for (const auto& [controls, clause] : forms) {
-            init();
-            FilterChoices all;
-            QStringList columns;
-            for (const QString& control : controls) {
-                // Every control is chosen with the literal text %1, and the same text is stored,
-                // so a match shows the value reached the clause unchanged.
-                all.insert(control.section(u' ', 0, 0), u"%1"_s);
-                columns << control.section(u' ', 1).split(u' ');
-                // One row per column, named after the whole entry and holding %1 only in that
-                // column. For example, cboCountry gets three rows: h_country, b_country and
-                // w_country.
-                for (const QString& column : control.section(u' ', 1).split(u' '))
-                    add(u"Name,"_s + column, u"'%1','%2'"_s.arg(control, u"%1"_s));
-            }
-            for (const QString& control : controls) {
-                // A control alone should find exactly its own rows. An entry with three spaces
-                // should yield its own name three times.
-                const QStringList names(control.count(u' '), control);
-                QCOMPARE(found(clause({{control.section(u' ', 0, 0), u"%1"_s}})), names);
-            }
-            // Every row so far fills only one column, so choosing everything at once finds nobody.
-            QCOMPARE(found(clause(all)), QStringList());
-            // One extra row, named all, holds %1 in every column at once. No column repeats across
-            // the controls of either form, so the column and value counts stay equal.
-            add(u"Name,"_s + columns.join(u','), u"'all'"_s + u",'%1'"_s.repeated(columns.size()));
-            QCOMPARE(found(clause(all)), QStringList{u"all"_s});
-        }
+    // One row for each control of both filters, so that a failure names the control.
+    void choiceLooksIntoItsColumns_data()
+    {
+        support::columns<FilterForm, QString, QStringList>("form", "control", "columns");
+        for (const FilterForm form : {FilterForm::Common, FilterForm::Tab}) {
+            for (const Control& control : controlsOf(form))
+                QTest::addRow("%s", qUtf8Printable(control.name)) << form << control.name << control.columns;
+        }
+    }
+
+    void choiceLooksIntoItsColumns()
+    {
+        QFETCH(FilterForm, form);
+        QFETCH(QString, control);
+        QFETCH(QStringList, columns);
+        addOnePerColumn(form);
+        // The contacts are named after their columns, and found() sorts them by name.
+        columns.sort();
+        // The literal text %1 is chosen, and the same text is stored, so a match shows the value
+        // reached the clause unchanged.
+        QCOMPARE(found(clauseOf(form, {{control, u"%1"_s}})), columns);
+        QCOMPARE(found(clauseOf(form, {{control, u"nobody"_s}})), QStringList());
+        QCOMPARE(clauseOf(form, {{control, u"All"_s}}), QString());
+    }
+
+    void choicesHoldTogether_data() { addForms(); }
+
+    // All choices together find whoever has them all, and nobody who lacks one.
+    void choicesHoldTogether()
+    {
+        QFETCH(FilterForm, form);
+        FilterChoices all;
+        FilterChoices ofOneColumn;
+        QStringList columns;
+        for (const Control& control : controlsOf(form)) {
+            all.insert(control.name, u"%1"_s);
+            if (control.columns.size() == 1)
+                ofOneColumn.insert(control.name, u"%1"_s);
+            columns << control.columns;
+        }
+        addOnePerColumn(form);
+        // Every contact so far fills only one column, so choosing everything at once finds nobody.
+        QCOMPARE(found(clauseOf(form, all)), QStringList());
+        // One more contact, named all, holds %1 in every column at once.
+        add(u"Name,"_s + columns.join(u','), u"'all'"_s + u",'%1'"_s.repeated(columns.size()));
+        QCOMPARE(found(clauseOf(form, all)), QStringList{u"all"_s});
+        // A choice that got lost beside the others would still find that contact here. Cities and
+        // countries beside other choices have their rows in choicesFind.
+        QCOMPARE(found(clauseOf(form, ofOneColumn)), QStringList{u"all"_s});
+        for (const Control& control : controlsOf(form)) {
+            if (control.columns.size() != 1)
+                continue;
+            FilterChoices choices = ofOneColumn;
+            choices.insert(control.name, u"nobody"_s);
+            QVERIFY2(found(clauseOf(form, choices)).isEmpty(), qUtf8Printable(control.name));
+        }
+    }
+
+    void choicesThatAskForNothing()
+    {
         // A value of all in lower case, a value of blanks, and a blank keyword together yield an
         // empty clause, which means no filtering at all.
         QCOMPARE(
             commonFilterClause(u" "_s, {{u"cboCity"_s, u"all"_s}, {u"cboRegion"_s, u"  "_s}}), QString());
+    }
+
+    void subcategoryReplacesItsCategory()
+    {
         // The exact text is compared, double spaces included. The subcategory choice Work has no
         // dash, so it yields category1 Work and an empty category2, and lstCateg's Home does not
         // appear.
@@ -104,6 +150,10 @@
         // stored as Pune.
         QTest::newRow("city in any address")
             << common({{u"cboCity"_s, u"pune"_s}}) << QStringList{u"Ann"_s, u"Bob"_s};
+        // The same two as for the city alone.
+        QTest::newRow("All beside a city")
+            << common({{u"cboRegion"_s, u"All"_s}, {u"cboCity"_s, u"Pune"_s}})
+            << QStringList{u"Ann"_s, u"Bob"_s};
         // Both choices must hold together: Ann is West, so only Bob remains.
         QTest::newRow("later city in any address")
             << common({{u"cboRegion"_s, u"East"_s}, {u"cboCity"_s, u"Pune"_s}}) << QStringList{u"Bob"_s};
@@ -212,29 +262,37 @@
         QFETCH(FilterChoices, choices);
         addPeople();
         // Only the list whose control matches the row is run and compared.
+        int asked = 0;
         for (const FilterList& list : tabFilterLists()) {
-            if (list.control == control)
+            if (list.control == control) {
+                ++asked;
                 QTEST(m_book.rows(tabFilterListSql(list, choices)), "values");
-        }
-    }
-
-    // Opens every list's SQL for both filters and checks that each control named in kCombos or
-    // kLists has one.
+            }
+        }
+        // A row that names no list must not pass for want of a comparison.
+        QVERIFY2(asked > 0, qUtf8Printable(control));
+    }
+
+    void everyListCanBeRead_data() { addForms(); }
+
+    // Opens the SQL of every list of a filter and checks that the filter has the lists of its own
+    // controls and no others.
     void everyListCanBeRead()
     {
+        QFETCH(FilterForm, form);
         addPeople();
         QSet<QString> controls;
-        for (const auto& lists : {commonFilterLists(), tabFilterLists()}) {
-            for (const FilterList& list : lists) {
-                QVERIFY(m_book.data().openRecordset(list.sql).isValid());
-                controls << list.control.toString();
-            }
-        }
-        // lstCategSub has no entry of its own among the controls and columns above, so it is added
-        // by hand.
-        QSet<QString> offered{u"lstCategSub"_s};
-        for (const QString& control : kCombos + kLists)
-            offered << control.section(u' ', 0, 0);
+        for (const FilterList& list : form == FilterForm::Common ? commonFilterLists() : tabFilterLists()) {
+            const QString control = list.control.toString();
+            QVERIFY2(m_book.data().openRecordset(list.sql).isValid(), qUtf8Printable(control));
+            controls << control;
+        }
+        QSet<QString> offered;
+        for (const Control& control : controlsOf(form))
+            offered << control.name;
+        // lstCategSub has no entry in kLists, so it is added by hand.
+        if (form == FilterForm::Tab)
+            offered << u"lstCategSub"_s;
         QCOMPARE(controls, offered);
     }
 
@@ -286,6 +344,47 @@
         QCOMPARE(delivered.value_or(QString()), text);
     }
 
+    // delivery compares texts; here clauses of the builders are delivered and then run.
+    void deliveredFiltersFind_data()
+    {
+        // statement: %1 is the place of the delivered text
+        support::columns<FilterForm, QString, QString, QString, QStringList>(
+            "form", "caller", "clause", "statement", "names");
+        const QString behindTable = u"SELECT name FROM cnt_main %1 ORDER BY Name"_s;
+        const QString behindWhere = u"SELECT name FROM cnt_main WHERE %1 ORDER BY Name"_s;
+        const QString pune = commonFilterClause({}, {{u"cboCity"_s, u"Pune"_s}});
+        const QString west = tabFilterClause({{u"lstRegion"_s, u"West"_s}});
+        for (const QString& caller : {u"FullView"_s, u"FormUserEdit"_s, u"FrmAddFullRptView"_s,
+                 u"FrmAddFullRptNew"_s, u"FrmListDetails"_s})
+            QTest::addRow("common, %s", qUtf8Printable(caller))
+                << FilterForm::Common << caller << pune << behindTable << QStringList{u"Ann"_s, u"Bob"_s};
+        QTest::newRow("tabs, full view") << FilterForm::Tab << u"FullView"_s << west << behindTable
+                                         << QStringList{u"Ann"_s, u"Cy"_s};
+        // A whole query with an order of its own: Cy's category A comes before Ann's A-B.
+        QTest::newRow("tabs, list of details") << FilterForm::Tab << u"FrmListDetails"_s << west << u"%1"_s
+                                               << QStringList{u"Cy"_s, u"Ann"_s};
+        // The selector gets a bare condition.
+        QTest::newRow("common, selector") << FilterForm::Common << u"frmSelector"_s << pune << behindWhere
+                                          << QStringList{u"Ann"_s, u"Bob"_s};
+        QTest::newRow("keyword, selector")
+            << FilterForm::Common << u"frmSelector"_s << commonFilterClause(u"agra"_s, {}) << behindWhere
+            << QStringList{u"Bob"_s};
+        QTest::newRow("tabs, selector") << FilterForm::Tab << u"frmSelector"_s << west << behindWhere
+                                        << QStringList{u"Ann"_s, u"Cy"_s};
+    }
+
+    void deliveredFiltersFind()
+    {
+        QFETCH(FilterForm, form);
+        QFETCH(QString, caller);
+        QFETCH(QString, clause);
+        QFETCH(QString, statement);
+        addPeople();
+        const std::optional<QString> delivered = deliveredFilter(form, caller, clause);
+        QVERIFY(delivered.has_value());
+        QTEST(m_book.rows(statement.arg(*delivered)), "names");
+    }
+
 private:
     void add(const QString& columns, const QString& values)
     {
@@ -293,6 +392,23 @@
         // A refused row would make every later count meaningless, so the run stops at once.
         if (!m_book.data().execute(sql).ok)
             qFatal("a row of the test was refused: %s", qUtf8Printable(sql));
+    }
+
+    /// A data row for each of the two filters.
+    static void addForms()
+    {
+        support::columns<FilterForm>("form");
+        QTest::newRow("common") << FilterForm::Common;
+        QTest::newRow("tabs") << FilterForm::Tab;
+    }
+
+    /// A contact for each column of the form's controls, named after the column, with %1 in it alone.
+    void addOnePerColumn(FilterForm form)
+    {
+        for (const Control& control : controlsOf(form)) {
+            for (const QString& column : control.columns)
+                add(u"Name,"_s + column, u"'%1','%2'"_s.arg(column, u"%1"_s));
+        }
     }
 
     /// People whose cities, countries and categories are easily taken for one another.
